The file step's tests follow a chosen file into the table step only on the direct route: one choice, then next. Nothing checks which file is read when the user picks a second file, moves to another folder before next, chooses after the "座標ファイルを選択してください。" box, or comes back and picks a file of the other kind. Names where "sim" is not the last extension are untested too, and the second of the two refusals is not checked as a warning box. Please cover these cases, so that a stale path or the wrong reader cannot slip through. No existing check may be weakened.

The file step hands two things to the table step through the shared state: the path in gCoordFilePath and the SIMA mark in gSimaFile. A mistake in either is quiet, because the table step still opens and fills its grid, only from the wrong file or with the wrong reader. The tests therefore have to look at the table step while it is open, not only at the file step's own label and path.

The present check of that hand-over is the "read" hook in the extension test. It opens frmEditFile, expects five columns and compares the cell at row 1, column 2. The script around it makes a single choice in the data folder, so the hook says nothing about a choice that replaces an earlier one.

That cell is a good probe. A SIMA read gives "100.500000" there, while a table read keeps "100.5". If a.csv is chosen and then c.sim, the expected cell is "100.500000", and a step that held on to a.csv would show "100.5". In the opposite order the expected values swap. Pairing files of different kinds makes the cell itself reveal a stale choice.

Several new cases need the same probe, so I move it out of the extension test and into the fixture. It takes the expected file and the expected SIMA mark, and it also compares gCoordFilePath and gSimaFile while the table step is open. Copying the lambda into each case would work too, but then the two cell texts and their explanation would be repeated in every test that uses them.

The extension test calls the shared probe with data / c.file and c.sima, so it keeps its column and cell checks and gains the two state checks at the moment of reading. The 99 written to gSimaFile beforehand still does its job, since neither -1 nor 0 can be left over from the previous case.

A second small helper opens a file's folder and chooses the file by its name. It takes one full path, which is also what the probe compares with, so the script and the expectation cannot drift apart. I pass the folder as an absolute path because a file step opened afresh does not probably start in the folder of the earlier choice.

For the replaced choice, the script picks one file, picks the other in the same folder, enters sub and presses next there. Both orders run. With a.csv then c.sim, the probe expects the path of c.sim, the mark -1 and "100.500000"; with c.sim then a.csv, it expects the path of a.csv, 0 and "100.5". Entering sub before next matters because an implementation that joined the open folder with the selected name only at next would look for the file in the wrong place.

The refusal test ends with exactly two boxes but inspects only the first with expect_warning_box, which checks the text, the warning icon and the title. The second refusal comes after folder changes, and its icon and title go unchecked. Applying the same check to r.boxes[1] closes that hole, and the existing size assertion already makes the index safe.

The refusal also needs a continuation. A user who is told to choose a file will then do so, and the same dialog has to accept it. The new case presses next with nothing chosen, answers the box, chooses a.csv and presses next again. It expects one box in total and the dialogs frmFile and frmEditFile once each, so a file step that was reopened instead of kept would show up as an extra entry.

Extension handling has its own quiet failure. A search for ".sim" anywhere in the path would pass for c.sim and a.csv in the data folder. I put three files in a folder named survey.sim: f.csv, g.sim.csv and h.csv.sim. The first two must be read as tables with the mark 0, and the third as a SIMA file with -1. A search through the whole path would give -1 for all three, while a test that looked only for ".csv" would misjudge h.csv.sim.

That folder sits beside data rather than inside it. The list test probably compares the exact files and subfolders of data, so anything extra in the shared fixture could disturb it. Only the extension case needs these files, so it creates them itself.

Coming back from the table step is the last route. The existing case ends with an empty gCoordFilePath after a refused next, which shows that the old path is forgotten but not that a new one is taken up properly. The new case reads the first file, goes back, chooses a file of the other kind and reads again, with a probe at each reading. With a.csv first and c.sim second, the marks are 0 and then -1, and the cells are "100.5" and then "100.500000".

I check the state inside the hooks there because the second reading happens while the handlers of the first pass are probably still unwinding underneath. The hook looks at the innermost loaded form of that name, because Runtime::find_form works that way, so the second probe sees the second table step. The list of own dialogs must alternate frmFile and frmEditFile twice, which also rules out a skipped or doubled step.

None of this asks for new behaviour from the program. The expectations follow from what the step already promises: the choice survives a folder change, the extension decides the kind, and a return needs a new choice. I leave out what gCoordFilePath holds after cancel or after the close box, since I would have to check the form's own code before pinning that down.

@@ -47,6 +47,24 @@
     // Each test drives the step from its entry point through the script it builds.
     StepRun run_step(ui::Script& script) {
         return run(script, [] { command::wizard::ShowFileStep(); });
+    }
+    // Opens the folder of `file` in the file step and chooses the file there.
+    static void choose(ui::Script& script, const fs::path& file) {
+        script.folder("frmFile", "Dir", file.parent_path().string())
+            .file("frmFile", "File", file.filename().string());
+    }
+    // Registers a hook for the open table step: it checks that the step was handed `file`, as a
+    // SIMA file (-1) or as a table (0), and that the grid was filled by the reader of that kind.
+    void on_read(const std::string& name, const fs::path& file, int16_t sima) {
+        on(name, [file, sima](ui::Runtime& rt) {
+            EXPECT_EQ(mod_base().gCoordFilePath, file.string());
+            EXPECT_EQ(mod_base().gSimaFile, sima);
+            const ui::Grid& g = open_form<command::forms::frmEditFile>(rt, "frmEditFile").flg;
+            EXPECT_EQ(g.Cols(), 5);
+            // A SIMA read turns 100.5 into "100.500000" in this cell, while a table read keeps the
+            // text as written.
+            EXPECT_EQ(g.TextMatrix(1, 2), sima ? "100.500000" : "100.5");
+        });
     }
     fs::path data;
 };
@@ -142,6 +160,31 @@
     EXPECT_TRUE(r.boxes.empty());
 }
 
+// A second choice replaces the first, and next reads it even when another folder is open by
+// then. The two files are of different kinds, so the grid shows which one was read.
+TEST_F(FileStep, NextReadsTheLastChoiceFromAnotherFolder) {
+    struct Case {
+        const char* first;
+        const char* last;
+        int16_t sima;
+    } cases[] = {{"a.csv", "c.sim", -1}, {"c.sim", "a.csv", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        on_read("read", data / c.last, c.sima);
+        ui::Script script;
+        choose(script, data / c.first);
+        script.file("frmFile", "File", c.last)
+            .folder("frmFile", "Dir", "sub")
+            .click("frmFile", "cmdOK")
+            .call("read")
+            .close("frmEditFile");
+        StepRun r = run_step(script);
+        expect_clean(r);
+        EXPECT_TRUE(r.boxes.empty()) << testing::PrintToString(r.box_texts());
+        EXPECT_EQ(r.own_shown(), (std::vector<std::string>{"frmFile", "frmEditFile"}));
+    }
+}
+
 TEST_F(FileStep, NextWithoutAFileAsksForOneAndStays) {
     ui::Script script;
     // The box comes both before any folder is opened and after moving into sub without choosing
@@ -157,7 +200,21 @@
     expect_clean(r);
     ASSERT_EQ(r.boxes.size(), 2u);
     expect_warning_box(r.boxes[0], kChooseFile);
+    expect_warning_box(r.boxes[1], kChooseFile);
     EXPECT_FALSE(r.was_shown("frmEditFile"));
+}
+
+// The refused next leaves the same dialog usable: a file chosen after the box is read.
+TEST_F(FileStep, AFileChosenAfterTheRefusalIsRead) {
+    on_read("read", data / "a.csv", 0);
+    ui::Script script;
+    script.click("frmFile", "cmdOK").expect_msgbox(kChooseFile, ui::answer::kOk);
+    choose(script, data / "a.csv");
+    script.click("frmFile", "cmdOK").call("read").close("frmEditFile");
+    StepRun r = run_step(script);
+    expect_clean(r);
+    EXPECT_EQ(r.boxes.size(), 1u) << testing::PrintToString(r.box_texts());
+    EXPECT_EQ(r.own_shown(), (std::vector<std::string>{"frmFile", "frmEditFile"}));
 }
 
 // The extension "sim" marks a SIMA file in any case: the list shows "x.Sim" among the
@@ -171,13 +228,7 @@
         SCOPED_TRACE(c.file);
         // 99 is neither expected value, so the check below sees what the step wrote for this case.
         mod_base().gSimaFile = 99;
-        on("read", [&c](ui::Runtime& rt) {
-            const ui::Grid& g = open_form<command::forms::frmEditFile>(rt, "frmEditFile").flg;
-            EXPECT_EQ(g.Cols(), 5);
-            // A SIMA read turns 100.5 into "100.500000" in this cell, while a table read keeps the
-            // text as written.
-            EXPECT_EQ(g.TextMatrix(1, 2), c.sima ? "100.500000" : "100.5");
-        });
+        on_read("read", data / c.file, c.sima);
         ui::Script script;
         script.folder("frmFile", "Dir", data.string())
             .file("frmFile", "File", c.file)
@@ -192,6 +243,31 @@
         // Only own dialogs are listed, so the step passes straight from the file list to the table
         // step.
         EXPECT_EQ(r.own_shown(), (std::vector<std::string>{"frmFile", "frmEditFile"}));
+    }
+}
+
+// The last extension decides: ".sim" in the folder's name or in front of another extension
+// does not make a SIMA file.
+TEST_F(FileStep, SimElsewhereInThePathMarksNoSimaFile) {
+    // Beside the data folder, whose exact content other tests check.
+    const fs::path folder = dir / "survey.sim";
+    fs::create_directories(folder);
+    struct Case {
+        const char* file;
+        const char* text;
+        int16_t sima;
+    } cases[] = {{"f.csv", kTable, 0}, {"g.sim.csv", kTable, 0}, {"h.csv.sim", kSima, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_cp932(folder / c.file, c.text);
+        mod_base().gSimaFile = 99;
+        on_read("read", folder / c.file, c.sima);
+        ui::Script script;
+        choose(script, folder / c.file);
+        script.click("frmFile", "cmdOK").call("read").close("frmEditFile");
+        StepRun r = run_step(script);
+        expect_clean(r);
+        EXPECT_TRUE(r.boxes.empty()) << testing::PrintToString(r.box_texts());
     }
 }
 
@@ -223,6 +299,32 @@
     expect_clean(r);
     EXPECT_EQ(r.own_shown(), (std::vector<std::string>{"frmFile", "frmEditFile", "frmFile"}));
     EXPECT_EQ(mod_base().gCoordFilePath, "");
+}
+
+// The file chosen after coming back is read in place of the first one, as a file of its own
+// kind.
+TEST_F(FileStep, AnotherChoiceAfterComingBackReplacesTheFirst) {
+    struct Case {
+        const char* first;
+        int16_t first_sima;
+        const char* second;
+        int16_t second_sima;
+    } cases[] = {{"a.csv", 0, "c.sim", -1}, {"c.sim", -1, "a.csv", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        on_read("first", data / c.first, c.first_sima);
+        on_read("second", data / c.second, c.second_sima);
+        ui::Script script;
+        choose(script, data / c.first);
+        script.click("frmFile", "cmdOK").call("first").click("frmEditFile", "cmdBack");
+        choose(script, data / c.second);
+        script.click("frmFile", "cmdOK").call("second").close("frmEditFile");
+        StepRun r = run_step(script);
+        expect_clean(r);
+        EXPECT_TRUE(r.boxes.empty()) << testing::PrintToString(r.box_texts());
+        EXPECT_EQ(r.own_shown(), (std::vector<std::string>{"frmFile", "frmEditFile", "frmFile",
+                                                           "frmEditFile"}));
+    }
 }
 
 // From the layer step through the file step to the table step's hand-over, in one run.
